The test owners for the device-resource list can simulate a failing restore, but their release always succeeds. The header allows an owner's release to return -1, and ReleaseDeviceResources returns nothing, so if a failed release cut the walk short, older owners would keep device objects and these tests would not notice. Please cover failing releases: the remaining owners are still released in reverse order, the failing owner stays registered, and the restore walk that follows still restores all of them and returns -1 only for a failing restore.

The fake owners treat their two functions differently. Restore<N> logs its call and then compares N with g_failingRestore, so a test can choose which owner fails. Release<N> logs its call and returns 0 unconditionally. The header documents the release function as returning 0 or -1, just like restore, so half of that contract has no failing input in these tests.

The gap matters because of the signature of the walk. RestoreDeviceResources returns -1 if any restore failed, whereas ReleaseDeviceResources returns void. A caller therefore gets no sign that an owner failed to release, nor that the walk ended early because of it. The header says that the walk goes through the list in reverse order of registration and mentions no early exit. If someone later added one, the older owners would still hold objects of a device that is going away, and a suite whose releases always succeed would keep passing.

The natural way to provide the failing input is a second switch, g_failingRelease, built like g_failingRestore: -1 means that no owner fails, and any other value is the number of the owner that does. I could write a separate owner with a release function that always fails, but then the failing position would be fixed, and the fixture's destructor would need to know about a fourth owner. The switch keeps kOwner0, kOwner1 and kOwner2 as they are and works for any of them. The fixture has to reset it in its constructor next to g_failingRestore, otherwise a value set by one test case would leak into the next.

With g_failingRelease set to 1, Release<1> logs "release 1" and returns -1, while Release<0> and Release<2> log their entries and return 0. Today Release<1> returns 0 whatever a test sets. The log entry has to come before the return value is chosen, as it does in Restore, so that a failing call still appears in the sequence. With the switch at its default of -1, no owner number matches and every release returns 0 as before, so cases that leave it alone see the same behaviour.

The first case should try each failing position, because a single one proves less. If owner 2 fails, the failure comes at the start of the walk and two owners are still waiting. If owner 1 fails, one is waiting, and if owner 0 fails, the walk is already at its end. In all three passes the expected log is "release 2", "release 1", "release 0". I clear the log at the start of each pass and restore between passes, so that the sequence resembles repeated device losses and does not depend on how two release walks in a row behave. CAPTURE puts the failing number into the message if a check breaks.

The second case covers what happens to the failing owner afterwards. A failed release is no reason to drop an owner from the list, since the header gives RemoveDeviceResourceOwner that job. Adding kOwner1 again after its release failed must therefore return -1, because it is still listed. The restore walk must then call all three owners in order and return 0, since its result is documented as depending on restores alone.

The third case combines the two failures in different owners: owner 2 fails to release and owner 0 fails to restore. The restore walk has to return -1 because of owner 0, and the log has to hold all six calls. Together with the second case, this separates the two results: a failed release by itself gives 0, and a failed restore gives -1 even when a release failed before it.

These expectations rest on the header's description of the walks; the implementation probably just loops over the list and ignores the release result, which is still worth checking before relying on it. The comment at the top of the tests also needs to change, since it summarises failure handling for restore only. It should say that a failure in either direction skips no other owner and that only the restore walk reports one.

@@ -1,6 +1,7 @@
 // The device-resource list: owners release newest first and restore oldest
-// first, a failing restore is reported without skipping the others, and the
-// list refuses duplicates, null and more owners than it holds.
+// first, a failing release or restore skips none of the others, only the
+// restore walk reports a failure, and the list refuses duplicates, null and
+// more owners than it holds.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -18,13 +19,15 @@
 // so ListFixture resets the log before each one and removes the three owners after it.
 std::vector<std::string> g_calls;
 int g_failingRestore = -1;  // which owner's restore fails (-1: none)
+int g_failingRelease = -1;  // which owner's release fails (-1: none)
 
 // The number is a template argument, so each owner gets its own plain function without captured
 // state.
 template <int N>
 int Release() {
     g_calls.push_back("release " + std::to_string(N));
-    return 0;
+    // Logged first here too, so a failing release still shows up in the order.
+    return N == g_failingRelease ? -1 : 0;
 }
 
 template <int N>
@@ -42,6 +45,7 @@
     ListFixture() {
         g_calls.clear();
         g_failingRestore = -1;
+        g_failingRelease = -1;
     }
     ~ListFixture() {
         // Removes all three whether or not the test added them, which also covers a test stopped
@@ -69,6 +73,45 @@
     REQUIRE(AddDeviceResourceOwner(&kOwner2) == 0);
     CHECK(RestoreDeviceResources() == -1);
     CHECK(g_calls == std::vector<std::string>{"restore 0", "restore 1", "restore 2"});
+}
+
+TEST_CASE_FIXTURE(ListFixture, "a failing release does not stop the walk, whichever owner it comes from") {
+    REQUIRE(AddDeviceResourceOwner(&kOwner0) == 0);
+    REQUIRE(AddDeviceResourceOwner(&kOwner1) == 0);
+    REQUIRE(AddDeviceResourceOwner(&kOwner2) == 0);
+    // The release walk returns nothing, so only the log can show a skipped owner.
+    for (int failing : {2, 1, 0}) {
+        CAPTURE(failing);
+        g_calls.clear();
+        g_failingRelease = failing;
+        ReleaseDeviceResources();
+        CHECK(g_calls == std::vector<std::string>{"release 2", "release 1", "release 0"});
+        REQUIRE(RestoreDeviceResources() == 0);  // a new device before the next loss
+    }
+}
+
+TEST_CASE_FIXTURE(ListFixture, "an owner whose release failed stays listed and is restored with the rest") {
+    g_failingRelease = 1;
+    REQUIRE(AddDeviceResourceOwner(&kOwner0) == 0);
+    REQUIRE(AddDeviceResourceOwner(&kOwner1) == 0);
+    REQUIRE(AddDeviceResourceOwner(&kOwner2) == 0);
+    ReleaseDeviceResources();
+    CHECK(AddDeviceResourceOwner(&kOwner1) == -1);  // still listed
+    CHECK(RestoreDeviceResources() == 0);           // only a failing restore counts
+    CHECK(g_calls == std::vector<std::string>{"release 2", "release 1", "release 0", "restore 0", "restore 1",
+                                              "restore 2"});
+}
+
+TEST_CASE_FIXTURE(ListFixture, "a failing restore is still reported after another owner's release failed") {
+    g_failingRelease = 2;
+    g_failingRestore = 0;
+    REQUIRE(AddDeviceResourceOwner(&kOwner0) == 0);
+    REQUIRE(AddDeviceResourceOwner(&kOwner1) == 0);
+    REQUIRE(AddDeviceResourceOwner(&kOwner2) == 0);
+    ReleaseDeviceResources();
+    CHECK(RestoreDeviceResources() == -1);
+    CHECK(g_calls == std::vector<std::string>{"release 2", "release 1", "release 0", "restore 0", "restore 1",
+                                              "restore 2"});
 }
 
 TEST_CASE_FIXTURE(ListFixture, "a removed owner is no longer called; the rest keep their order") {
